When a test stores a local file, reads a sector of the image or damages the image on purpose, an I/O failure in that step goes unnoticed. A missing or short image even reads back as zeros, which looks like an untouched disk, so a check that nothing was written can pass without evidence. Such failures should fail the test and name the file concerned.

The test code touches files directly in three ways: `Local` writes an input file, `Sector` reads 512 bytes of the image, and one test writes a 0xFF byte into the image to mark blocks used. None of them looks at the stream state afterwards. `Sector` is the worst case, because it fills its buffer with zeros first and returns all 512 bytes however many `read` delivered. A blank sector is also all zeros, so a test that expects an untouched sector, as one for a refused format probably does, cannot tell a clean disk from an image that could not be read.

Two inputs show this. If `image_` cannot be opened, `Sector(0)` returns 512 zero bytes today and nothing fails. With the new lines, `gcount()` is 0, the expectation of 512 fails with the position and the path, and the result is an empty string. If the image holds only 100 bytes, today's result is those 100 bytes followed by 412 zeros. The new result is the 100 bytes alone, again with a failure. I shorten the string as well as record the failure, so that a comparison with a full sector of zeros fails too. The comment that promises zeros past the end of the file has to change with this. A read that delivers all 512 bytes returns the same string as before.

`Local` has a quieter form of the same problem. It writes through a temporary `std::ofstream`, whose destructor closes the file and drops any error, so a full temporary folder leaves a short file or none while the path is returned as usual. That matters most where a `put` is meant to fail for lack of room on the disk, since a missing source file would probably make it fail as well. I give the stream a name, close it explicitly so that buffered data is written out, and then check `good()`, because an error in that last flush only shows up after `close()`.

`Local` and `Sector` both return a string, so gtest's fatal `ASSERT_` macros do not compile there. `EXPECT_` records the failure and lets the helper return. Throwing an exception would also stop the test, but it would fit less well with the expectations used in the rest of the code. The byte written into the image sits directly in a test body, so an `ASSERT_TRUE` works there and stops before `check` runs on an undamaged disk, where the mismatch would look like a fault of the tool. One check after `close()` is enough, because a failed open, seek or write leaves the stream in a failed state.

The stricter `Sector` requires every position that a test passes to lie at least 512 bytes before the end of the image. That should hold, since the tests probably read only the first sector and the parameter sector of images created at full size, but I still have to check those calls. No separate test is needed for the helpers: the existing cases run through them, and they should pass as before whenever the files can be written and read.

@@ -32,18 +32,26 @@
     args.insert(args.begin(), {std::string(bin ? bin : ".") + "/tools/mscvol/mscvol", image_});
     return test_tools::RunTool(args);
   }
+  // Writes a file for the tool to put. A file that is not written whole fails the test here, as a
+  // put that is expected to fail could otherwise fail for the lack of its source.
   std::string Local(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only be written now, so the state is checked after it
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  // Reads the image directly, without the tool. The position is in bytes, not sectors, and
-  // whatever lies past the end of the file stays zero in the result.
+  // Reads the image directly, without the tool. The position is in bytes, not sectors. A sector
+  // that cannot be read whole fails the test, and the result is then cut to the bytes that were
+  // read, so that a missing or short image does not pass for a sector of zeros.
   std::string Sector(uint64_t position) {
     std::ifstream in(image_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(position));
     std::string bytes(512, '\0');
     in.read(bytes.data(), 512);
+    EXPECT_EQ(in.gcount(), 512) << "cannot read the sector at byte " << position << " of " << image_;
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
   }
   fs::path folder_;
@@ -146,6 +154,9 @@
     // its block 5, where 0xFF sets eight bits, one for each block wrongly marked.
     disk.seekp(0x5000400 + 5 * 0x2000 + 760);
     disk.put(static_cast<char>(0xFF));
+    disk.close();
+    // Without the damage on the disk, the check below would have nothing to find.
+    ASSERT_TRUE(disk.good()) << "cannot mark blocks used in " << image_;
   }
   run = Tool({"check"});
   EXPECT_EQ(run.status, 0) << run.err;
